The header comment of the segmenter tests says that results do not depend on alpha, on earlier calls or on the thread count, but `segmentBox` is not held to any of this. The rules for neighbouring frames are also only partly tested. The misfits passed today are of the wrong size or empty, so a neighbour of the right size but the wrong type goes untested. Please cover `segmentBox` for alpha, earlier calls and thread count. Please also check, for strokes and boxes, that alpha in neighbours is ignored and that misfits are passed over, and that strokes use just the first two fitting neighbours.

The header comment promises that results do not depend on alpha, on earlier calls or on the thread count, and it does not say that this is meant for strokes alone. The test behind that promise, `resultsDependOnNothingElse`, starts from a `Scribbles` value and so concerns the stroke-based segmenter. `segmentBox` makes the same kind of promise in its own header: it is declared pure and callable from any thread, and frames may carry an alpha channel that is ignored. A regression there could pass unnoticed, so I want the box held to the same standard.

The second gap is in the rules for neighbours. Both interfaces document that a neighbour counts if it has the frame's size and type. In the motion test, `others` holds a 9 by 9 `CV_8UC3` picture and an empty `cv::Mat`. Both already fail on size, so an implementation that compared sizes and forgot the type would still satisfy the check that `others` changes nothing.

The smallest fix for that is a third entry in `others`: `around[0]` with an alpha channel. It has the full size of the frame `now`, but its type is `CV_8UC4` while `now` is `CV_8UC3`. Today the list exercises a wrong size and an empty picture; with the third entry it also exercises a correct size with a wrong type. The expected outcome is still a norm of 0.0 against `segmentBox(now, box)`. The stroke check further down that uses `others` gains the same case without any change of its own.

I need four-channel pictures in several places, so a small `withAlpha` helper in the anonymous namespace is worthwhile. It fills a `CV_8UC4` picture with random bytes and copies channels 0 to 2 over it, so a pixel of (10, 20, 30) becomes (10, 20, 30, a) with a random a. A constant alpha of 255 would be a weaker probe, because an even channel adds no structure that a faulty implementation could react to. The helper takes a seed so that the frame and its two neighbours get different noise, because identical noise in all three would look like something that stands still.

The neighbour rules deserve a test of their own, because `motionTellsTheObject` is about whether motion helps and is long enough already. The new test computes one reference matte from a box and one from a stroke, both with the two fitting neighbours. Every later comparison is for exact equality with one of these references. I first require an overlap above 0.85 for the box and above 0.9 for the stroke. Without that, two equally empty results would probably compare as equal and the test would show nothing.

With the references in place, the alpha case converts the frame and both neighbours together. They have to change together, because the type of a neighbour must match that of the frame. If only the neighbours had alpha, they would be misfits and the motion would be lost. Since alpha is to be ignored, both four-channel results must equal the three-channel references exactly.

The next case mixes misfits among the fitting neighbours: a four-channel picture first, then `around[0]`, an empty picture and `around[1]`. An implementation that took the first two entries and filtered afterwards would be left with `around[0]` alone, whereas filtering first gives both. For the stroke I then append `scene.empty()`, which fits in size and type but comes third among the fitting pictures, so it must not count. The header of the stroke segmenter states that limit of two. The header of `segmentBox` states no such limit, so I do not assert one for the box.

For each stroke call in this test I use a fresh `InteractiveSegmenter`. The class keeps a cache of the motion and features of its last frame, and a shared object might answer a later call from that cache. The comparison would then say little about how the new list of neighbours was read. The cost is that the motion is computed again for each call, which is acceptable on pictures this small.

The box gets a second new test next to the stroke version. It checks the reference against the true matte, segments another scene with the disc and the box moved to (90, 100), and then expects the first call to repeat exactly. It goes on to compare a frame with random alpha and a run with a different thread count. The original count is restored before the comparison, because a failing `QCOMPARE` returns from the function and would otherwise leave the changed count to the tests that follow. I leave neighbours out of the thread comparison, because motion estimation may divide its work by thread count, and neither header promises equality there.

The header comment has to follow, so it now names both strokes and boxes and mentions neighbours that do not fit. The existing checks and their thresholds stay as they are. The new expectations rest on what the two segmenter headers and the description of frames state, so they should hold for the engine as it stands.

@@ -2,8 +2,9 @@
  * Checks the stroke-based InteractiveSegmenter and the box-based segmentBox against the exact
  * matte of a generated disc scene, scoring results by intersection over union. The tests cover
  * strokes that add or remove regions, corrections to an earlier matte, boxes, and motion cues from
- * neighbouring frames. They also check that results do not depend on alpha, on earlier calls or on
- * the thread count, and that bad arguments and very small frames are handled. The frame, matte and
+ * neighbouring frames. They also check, for strokes and for boxes, that results do not depend on
+ * alpha, on earlier calls or on the thread count, and that neighbours which do not fit the frame are
+ * passed over. Bad arguments and very small frames must be handled as well. The frame, matte and
  * stroke fixtures are members built from one scene with the disc centred at (150, 80).
  */
 #include "ZkDiscScene.h"
@@ -30,6 +31,15 @@
     cv::Mat image = cv::Mat::zeros(180, 320, CV_8U);
     cv::circle(image, at, radius, cv::Scalar(255), cv::FILLED);
     return image;
+}
+
+// The picture with a fourth channel of random bytes, which nothing may look at.
+cv::Mat withAlpha(const cv::Mat &picture, int seed)
+{
+    cv::Mat result(picture.size(), CV_8UC4);
+    cv::RNG(seed).fill(result, cv::RNG::UNIFORM, 0, 256);
+    cv::mixChannels(picture, result, {0, 0, 1, 1, 2, 2});
+    return result;
 }
 
 // True when the matte equals value at every nonzero pixel of where; an empty where is always true.
@@ -152,8 +162,10 @@
         QVERIFY(intersectionOverUnion(segmentBox(now, box), truth) < 0.7);
         const double iou = intersectionOverUnion(segmentBox(now, box, {}, around), truth);
         QVERIFY2(iou > 0.85, qPrintable(QString::number(iou)));
-        // Pictures of another size say nothing.
-        const std::vector<cv::Mat> others {cv::Mat::zeros(9, 9, CV_8UC3), cv::Mat()};
+        // Pictures of another size or type say nothing.
+        const std::vector<cv::Mat> others {cv::Mat::zeros(9, 9, CV_8UC3),
+                                           cv::Mat(),
+                                           withAlpha(around[0], 5)};
         QCOMPARE(cv::norm(segmentBox(now, box, {}, others), segmentBox(now, box), cv::NORM_INF),
                  0.0);
         // So it does for a stroke over both halves.
@@ -167,6 +179,35 @@
         QVERIFY2(moved > 0.9, qPrintable(QString::number(moved)));
         // Passing no neighbours must match passing the mismatched ones exactly.
         QCOMPARE(cv::norm(segmenter.segment(now, scribbles), still, cv::NORM_INF), 0.0);
+    }
+
+    // Those of the frame's size and type, whatever their alpha; for strokes the first two of them.
+    void neighboursThatCount()
+    {
+        const cv::Rect box = cv::boundingRect(truth) + cv::Size(8, 8) - cv::Point(4, 4);
+        const Scribbles scribbles {dot(center, 8), {}};
+        const cv::Mat now = camouflaged(center.x);
+        const std::vector<cv::Mat> around {camouflaged(center.x - 5), camouflaged(center.x + 5)};
+        const cv::Mat boxed = segmentBox(now, box, {}, around);
+        const cv::Mat stroked = InteractiveSegmenter().segment(now, scribbles, {}, around);
+        // Both must have used the motion, or the comparisons below would show nothing.
+        QVERIFY(intersectionOverUnion(boxed, truth) > 0.85);
+        QVERIFY(intersectionOverUnion(stroked, truth) > 0.9);
+
+        const cv::Mat clear = withAlpha(now, 5);
+        const std::vector<cv::Mat> clearAround {withAlpha(around[0], 6), withAlpha(around[1], 7)};
+        QCOMPARE(cv::norm(segmentBox(clear, box, {}, clearAround), boxed, cv::NORM_INF), 0.0);
+        const cv::Mat clearStroked =
+            InteractiveSegmenter().segment(clear, scribbles, {}, clearAround);
+        QCOMPARE(cv::norm(clearStroked, stroked, cv::NORM_INF), 0.0);
+
+        // Misfits in between do not take the place of those that fit.
+        std::vector<cv::Mat> mixed {clearAround[1], around[0], cv::Mat(), around[1]};
+        QCOMPARE(cv::norm(segmentBox(now, box, {}, mixed), boxed, cv::NORM_INF), 0.0);
+        // The third that fits is one too many for strokes.
+        mixed.push_back(scene.empty());
+        const cv::Mat mixedStroked = InteractiveSegmenter().segment(now, scribbles, {}, mixed);
+        QCOMPARE(cv::norm(mixedStroked, stroked, cv::NORM_INF), 0.0);
     }
 
     // Not on alpha, the frames before or a buffer that is used again, nor on the number of threads.
@@ -197,6 +238,24 @@
         QCOMPARE(cv::norm(elsewhere, expected, cv::NORM_INF), 0.0);
     }
 
+    // The same for a box.
+    void boxResultsDependOnNothingElse()
+    {
+        const cv::Rect box = cv::boundingRect(truth) + cv::Size(8, 8) - cv::Point(4, 4);
+        const cv::Mat expected = segmentBox(frame, box);
+        QVERIFY(intersectionOverUnion(expected, truth) > 0.9);
+        // The disc and its box, both moved from (150, 80) to (90, 100), come in between.
+        segmentBox(scene.frame({90, 100}), box - cv::Point(60, -20));
+        QCOMPARE(cv::norm(segmentBox(frame, box), expected, cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(segmentBox(withAlpha(frame, 3), box), expected, cv::NORM_INF), 0.0);
+
+        const int threads = cv::getNumThreads();
+        cv::setNumThreads(threads > 1 ? 1 : 2);
+        const cv::Mat elsewhere = segmentBox(frame, box);
+        cv::setNumThreads(threads);
+        QCOMPARE(cv::norm(elsewhere, expected, cv::NORM_INF), 0.0);
+    }
+
     void badArgumentsGiveNothing()
     {
         // Each call below must give an empty matte: no strokes, only removals, no frame, a grey
